The SingletonComponent tests mostly check what a single Instance() call returns. They do not check that a component already handed out stays the answer when a second one is added later or when its object is deactivated. They also miss the time between a destroy request and the end of the frame, and a new engine made after a destruction. Managers are held and asked for throughout a run, so a regression there would go unnoticed. Please cover these cases, and also check that reading the instance while waking leaves exactly one component on a marked holder.

Instance() does more than search the scene. It first checks whether a component of the class has been destroyed in the current run, then returns the component it remembers, and only then searches or creates. The tests around the places I am changing mostly set up a scene and look at the answer to one lookup. That exercises the search well, but says little about the remembered component once the scene has moved on.

The first gap is a second component that arrives late. WithTwoInTheSceneReturnsTheFirstAndMarksOnlyIt places A and B before calling Instance(), so the search sees both and marks A. If "Managers" is placed, Instance() is called, and "Late" is added afterwards, the remembered component is returned without a new search. Both objects then keep survivesSceneLoads() false. This order dependence is easy to break by accident, so the new test checks the returned pointer and both flags.

The second gap is deactivation after the first lookup. A component whose object is inactive before any lookup is passed over, and a new holder is made. Once Instance() has returned a component, deactivating its object does not change the answer, because the remembered reference only becomes null when the component is freed. For one placed component that is looked up and then deactivated, Instance() still gives the placed pointer and count<GameManagerLike>() is 0, since count leaves out inactive objects. If Instance() searched on every call, it would create a "(SINGLETON) GameManagerLike" holder and the count would be 1. Both new checks would then fail, while the existing check on the holder's name would still pass.

The third gap is the timing of a destruction. Scene::destroy only queues the request, and onDestroy runs at the end of the frame's late updates. Until then applicationIsQuitting() should be false and Instance() should still return the same component. After one frame the flag is true, Instance() is null and the count is 0. I destroy the holder object rather than the component here, because taking down a whole object is an equally natural way to lose a manager and should set the same flag. The count of 0 also shows that the null answer did not leave a replacement holder in the scene.

I considered putting the pending checks into AfterOneIsDestroyedInstanceIsNullForThatClassOnly, since it already deals with a destruction. I prefer a separate test. An extra Instance() call on GameManagerLike there would make the class remember a component before the destruction, and that test would then no longer start from a class that has not been looked up. Two short tests keep both situations.

The fourth gap is the end of the quitting state. The flag is compared with the run id of the current engine, so a destruction in one run must not disable the class in the next. The new test destroys the instance, runs one frame and asserts that the flag is set. It then makes a second engine::Engine. The most recently made engine is the current one and its run id differs, so applicationIsQuitting() becomes false again and Instance() makes a component whose engine() is the new one. If the flag were a plain boolean, the last part would see true and a null pointer. Every test that ran after a destruction in the same process would probably suffer too, but the cause would be much harder to read from those failures.

Two engines alive at once need some care. The class remembers one component across engines, so a component still alive in the first engine would be returned in the second as well. The test therefore destroys it before making the second engine. The second engine is a local variable, so it goes away before the fixture's engine does, and the fixture is torn down in its usual order.

ReadingItsOwnInstanceWhileWakingDoesNotDeadlock only checks that the returned pointer is not null and compares seenInAwake with it. The re-entrant call also must not leave a second object behind, and the outer call must still finish its work by marking the holder. After SelfReader::Instance(), the count should be 1 and survivesSceneLoads() should be true. These two checks fit in the existing test because they describe the same call.

The comment at the top says what the file checks and describes each test as placing components and then calling Instance(). With lookups before and after scene changes, and a second engine, that description would be too narrow, so I reword it. The production code stays as it is, since every expectation here follows from its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how Instance() finds or creates the one component of a class, when it marks the holder to
- * survive scene loads, and what it returns after a destruction. Each test places components in the
- * fixture's scene, or none, and then calls Instance().
+ * survive scene loads, that its answer holds while the scene changes, and what it returns around a
+ * destruction and in a later run. Each test starts from the fixture's empty scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,35 @@
     EXPECT_FALSE(placed->object().survivesSceneLoads());
 }
 
+TEST_F(SingletonComponentTest, ASecondOneAddedAfterTheFirstLookupChangesNothing) {
+    auto* placed = scene().createObject("Managers")->addComponent<GameManagerLike>();
+    ASSERT_EQ(GameManagerLike::Instance(), placed);
+    auto* late = scene().createObject("Late")->addComponent<GameManagerLike>();
+    EXPECT_EQ(GameManagerLike::Instance(), placed);
+    // The remembered component is returned without a new search, so neither object is marked.
+    EXPECT_FALSE(placed->object().survivesSceneLoads());
+    EXPECT_FALSE(late->object().survivesSceneLoads());
+}
+
 TEST_F(SingletonComponentTest, WithTwoInTheSceneReturnsTheFirstAndMarksOnlyIt) {
     auto* a = scene().createObject("A")->addComponent<GameManagerLike>();
     auto* b = scene().createObject("B")->addComponent<GameManagerLike>();
     EXPECT_EQ(GameManagerLike::Instance(), a);
     EXPECT_TRUE(a->object().survivesSceneLoads());
     EXPECT_FALSE(b->object().survivesSceneLoads());
+}
+
+TEST_F(SingletonComponentTest, StaysAvailableUntilTheDestructionTakesEffect) {
+    GameManagerLike* made = GameManagerLike::Instance();
+    ASSERT_NE(made, nullptr);
+    scene().destroy(&made->object());
+    // The request alone does not run onDestroy(); that happens at the end of the next frame.
+    EXPECT_FALSE(GameManagerLike::applicationIsQuitting());
+    EXPECT_EQ(GameManagerLike::Instance(), made);
+    runFrames(1);
+    EXPECT_TRUE(GameManagerLike::applicationIsQuitting());
+    EXPECT_EQ(GameManagerLike::Instance(), nullptr);
+    EXPECT_EQ(scene().count<GameManagerLike>(), 0); // no new holder took its place
 }
 
 TEST_F(SingletonComponentTest, AfterOneIsDestroyedInstanceIsNullForThatClassOnly) {
@@ -72,6 +95,9 @@
     SelfReader* made = SelfReader::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->seenInAwake, made);
+    // The inner call found the component being made, and the outer call still marked its holder.
+    EXPECT_EQ(scene().count<SelfReader>(), 1);
+    EXPECT_TRUE(made->object().survivesSceneLoads());
 }
 
 TEST_F(SingletonComponentTest, InactiveObjectsAreNotFound) {
@@ -83,4 +109,25 @@
     EXPECT_EQ(got->object().name(), "(SINGLETON) GameManagerLike");
 }
 
+TEST_F(SingletonComponentTest, DeactivatingItAfterTheFirstLookupKeepsIt) {
+    auto* placed = scene().createObject("Managers")->addComponent<GameManagerLike>();
+    ASSERT_EQ(GameManagerLike::Instance(), placed);
+    placed->object().setActive(false);
+    // Only a search passes over inactive objects; the remembered component is still returned.
+    EXPECT_EQ(GameManagerLike::Instance(), placed);
+    EXPECT_EQ(scene().count<GameManagerLike>(), 0); // no active holder was made beside it
+}
+
+TEST_F(SingletonComponentTest, ADestructionInOneRunDoesNotReachTheNext) {
+    scene().destroy(GameManagerLike::Instance());
+    runFrames(1);
+    ASSERT_TRUE(GameManagerLike::applicationIsQuitting());
+    // The engine made last is the current one, and it has a run id of its own.
+    engine::Engine nextRun;
+    EXPECT_FALSE(GameManagerLike::applicationIsQuitting());
+    GameManagerLike* made = GameManagerLike::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->engine(), &nextRun);
+}
+
 } // namespace
